When a running program changes a grid's background picture while that picture is in use, the grid keeps showing the old one until something else makes it repaint. The new picture should appear without the program having to request a repaint, as it already does in the form designer.

SetBackgroundPicture assigns the new bitmap into FBackgroundPicture and then calls Repaint only if IsDesigning() is true. The assignment triggers the OnChange handler, BackgroundPictureChanged, but that handler only resets BackgroundBitmap, the shared copy. In a running program nothing invalidates the window, so the pixels on screen stay as they were. The stale copy is gone, but no paint is requested to make a new one.

I want to request the paint in BackgroundPictureChanged rather than drop the IsDesigning() test in the writer. The bitmap is also reachable through the BackgroundPicture() getter, so a program can change it in place without going through SetBackgroundPicture. Such a change should reach the same OnChange handler, so a request made there covers both routes. Invalidate is enough because the picture only has to be right at the next paint, and several changes in a row can then share one paint. The immediate Repaint in the designer stays as it is.

The request should depend on FUseBackgroundPicture. A grid that merely holds a picture without using it has nothing new to draw, so it should only drop the copy. The reset has to stay unconditional and come before Invalidate, so that the paint cannot pick up the outdated copy. The comment in SetBackgroundPicture describes the handler as only dropping the copy, so it needs to mention the repaint too.

Take a running grid with UseBackgroundPicture true that shows a red bitmap, and call SetBackgroundPicture with a lime one. At present BackgroundBitmap becomes null, IsDesigning() is false, and the window stays red until some unrelated repaint. With the handler calling Invalidate, the next paint builds the copy from the lime bitmap. With UseBackgroundPicture false, the same call still requests no paint. A test should paint the grid once, assign the second picture, process pending paints without invalidating the grid itself, and check the colour. A second case should change the bitmap in place through the getter.

@@ -259,8 +259,10 @@
 
 void TVelmora::SetBackgroundPicture(TBitmap* value) {
   // Assign fills the existing bitmap and does not replace the object, so the OnChange handler set
-  // in the constructor stays connected and drops the outdated shared copy.
+  // in the constructor stays connected. It drops the outdated shared copy and, while the picture
+  // is in use, asks for a repaint, in a running program as well as in the form designer.
   FBackgroundPicture->Assign(value);
+  // The designer shows the change at once and does not wait for the next paint message.
   if (IsDesigning()) Repaint();
 }
 
@@ -273,7 +275,14 @@
   if (IsDesigning()) Repaint();
 }
 
-void TVelmora::BackgroundPictureChanged(TObject*) { BackgroundBitmap.reset(); }
+void TVelmora::BackgroundPictureChanged(TObject*) {
+  // Dropped before the repaint is asked for, so that the paint cannot find the outdated copy.
+  BackgroundBitmap.reset();
+  // Asked for here and not in SetBackgroundPicture, because a program can also change the bitmap
+  // in place through BackgroundPicture(). A picture that is not in use changes nothing on the
+  // screen.
+  if (FUseBackgroundPicture) Invalidate();
+}
 
 void TVelmora::UpdateBackgroundBitmap() {
   if (FUseBackgroundPicture) {
